The DOCX import looks for the document text only under the entry name word/document.xml. A .docx package may store its main document part under another name, such as word/document2.xml, and point to it from its package relationships. Such a file is valid, but the import refuses it as having no word/document.xml, so its text cannot be brought into a template. Import these documents too, by following the package relationships. Files that contain word/document.xml must give what they give today, the size limit must still hold, and the error messages must keep their present wording.

The import begins in documentPart, which opens the archive from memory and then makes a single call, zip_name_locate with "word/document.xml". If that returns a negative index, the function throws invalidDocx with the reason "hiányzik a word/document.xml". Nothing else in the archive is consulted, so the entry name alone decides whether the file counts as a Word document.

That is stricter than the format. A .docx is a package, and its entry point is the _rels/.rels part, which lists relationships with a Type and a Target. The relationship whose type ends in /relationships/officeDocument names the main document part. The name word/document.xml is a strong convention, but a producer may choose word/document2.xml, and the package is still valid. The template editor tab passes a file's bytes to extractTextFromDocx, so its user gets a message saying that something is missing from a file that is in fact complete.

The first decision is the order of the two lookups. The purist order reads the relationships first and ignores the conventional name. I prefer to try word/document.xml first and to read the relationships only when it is absent. Every archive that has the conventional entry then takes the same path as now, including one whose relationships are broken, missing or contradictory. The new behaviour is confined to archives that fail today.

Two parts may now have to be read from the same open archive, and documentPart currently does the opening, the lookup and the reading in one body. I split it along those lines. openArchive keeps the opening code and returns the owning pointer, readPart inflates one entry by index, mainPartIndex decides which entry that is, and documentPart joins the three. Opening the archive a second time for the relationships would avoid the split, but it would repeat the delicate source handling for no benefit.

Ownership needs care in this split. The archive reads from the caller's buffer in place, and bytes lives in the caller of documentPart, so returning the archive from openArchive does not shorten any lifetime. The zip_file_t handle used to be closed before the archive because it was declared after it in the same function. In readPart the handle is local and the archive belongs to the caller, so the handle is still closed first. The comment there has to state this new reason, because the old one speaks of declaration order.

The relationships part is untrusted input just like the document, so it goes through the same readPart and gets both size checks: the declared size from zip_stat_index and the running total in the zip_fread loop. A tighter limit for this part would be possible, since it is normally tiny. However, it would add a second number to justify, and the existing kMaxDocumentXmlBytes already bounds the memory used.

The error reasons need a decision because readPart serves two parts. If it always threw "a word/document.xml túl nagy", an oversized relationships part would be blamed on the document. I therefore pass the two reasons in. For the main part they are the present texts. For the relationships part both are "hiányzik a word/document.xml", because an unreadable relationships part means that the main part cannot be found, and that is the message such an archive gets today.

The messages keep saying word/document.xml even when the part that was actually read has another name. Putting the real name into the sentence would be more exact, but that name comes from the file, and these sentences are shown to users as finished text. The conventional name is the one people recognise, and keeping it means that no existing message changes.

Targets also need normalising before they can be compared with entry names. Targets in the package relationships are resolved against the package root, and they may be written as word/document2.xml, /word/document2.xml or ./word/document2.xml. ZIP entry names have no leading slash and no dot segments. entryName splits the target at slashes, drops empty and "." segments, lets ".." remove the segment before it, and joins the rest. A ".." at the root has nothing to remove and is ignored, so the result is only ever a name to look up inside the archive.

For the type I compare only the ending, /relationships/officeDocument. The transitional and the strict variant of the format use different prefixes before that ending, and both should be accepted. Relationships for document properties or a thumbnail have other endings and are passed over. A relationship with TargetMode External points outside the package and is skipped as well.

Take an archive with _rels/.rels and word/document2.xml, where the officeDocument relationship has the target /word/document2.xml. Under the present code zip_name_locate returns a negative index for word/document.xml, and the import fails with "Érvénytelen .docx fájl (hiányzik a word/document.xml).". With the new code the first lookup fails in the same way, the relationships are read, and entryName turns the target into word/document2.xml. The index of that entry goes to readPart, and a paragraph holding "Szia" then comes out as "Szia".

Take next an archive with word/document.xml and a relationship that points to word/other.xml. Both versions locate word/document.xml at once and read it, and the relationship is never looked at. If instead the archive has neither word/document.xml nor _rels/.rels, mainPartIndex throws the same missing-part reason as before. The same holds when the relationship's target is not in the archive: the loop moves on to any later relationship and ends in that message.

If the relationships XML is malformed, QXmlStreamReader stops at the error and atEnd becomes true, so the loop ends. A matching relationship that was read before the error is still used. I accept that, because the relationships only supply a name. The document part itself goes through the full decoding and parsing afterwards, so a damaged relationships part cannot lead to a partial text.

Tests should pin down a renamed main part with a plain target, with a leading slash and with a dot segment, each giving the paragraph text. They should also cover an archive where word/document.xml wins over a differing relationship, and the unchanged missing-part message for an absent relationships part, a dangling target and an external one. The header's comment on extractTextFromDocx names only word/document.xml. It still describes the usual case, but its wording about a missing part is worth widening separately.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a .docx into plain text in two steps: documentPart unzips word/document.xml
- * from memory, then extractTextFromDocx decodes it as UTF-8 and walks its XML events, giving one
- * line per paragraph. kMaxDocumentXmlBytes bounds both steps, first the inflated bytes and then
+ * Turns the bytes of a .docx into plain text in two steps: documentPart finds the main document
+ * part, word/document.xml or else the one named by the package relationships, and unzips it from
+ * memory; then extractTextFromDocx decodes it as UTF-8 and walks its XML events, giving one line
+ * per paragraph. kMaxDocumentXmlBytes bounds both steps, first the inflated bytes of a part and then
  * the characters produced. A failed check throws an AppError made by invalidDocx, so a caller does
  * not receive a partial text.
  */
@@ -29,12 +30,14 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The inflated word/document.xml, read no further than the cap.
-QByteArray documentPart(const QByteArray& bytes) {
+// The package opened for reading; never null.
+Archive openArchive(const QByteArray& bytes) {
     // Shorter than an end-of-central-directory record: libzip would read it as an empty archive.
     if (bytes.size() < 22) throw invalidDocx("nem ZIP-archívum");
     zip_error_t error;
@@ -46,7 +49,7 @@
         zip_error_fini(&error);
         throw invalidDocx("nem ZIP-archívum");
     }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
     if (!archive) {
         // The archive takes over the source only when opening succeeds; after a failure it is
@@ -54,31 +57,82 @@
         zip_source_free(source);
         throw invalidDocx("nem ZIP-archívum");
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
-    if (index < 0) throw invalidDocx("hiányzik a word/document.xml");
+    return archive;
+}
+
+// The inflated part at this index, read no further than the cap. The two reasons are those of the
+// error thrown for a part that cannot be read and for one above the cap.
+QByteArray readPart(zip_t* archive, zip_uint64_t index, const char* broken, const char* tooLarge) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Refuses a large part before inflating it. When no size is known, the check in the read loop
     // still applies.
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
         stat.size > zip_uint64_t(DocumentTemplateRegistry::kMaxDocumentXmlBytes))
-        throw invalidDocx("a word/document.xml túl nagy");
-    // Declared after the archive so that it is closed first, while the archive it reads from still
-    // exists.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!file) throw invalidDocx("hibás word/document.xml");
+        throw invalidDocx(tooLarge);
+    // Closed when this function ends, while the caller's archive that it reads from still exists.
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) throw invalidDocx(broken);
     QByteArray out;
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0) throw invalidDocx("hibás word/document.xml");
+        if (n < 0) throw invalidDocx(broken);
         if (n == 0) break;
         // The stored size may lie; the cap holds on what is actually inflated.
         if (out.size() + n > DocumentTemplateRegistry::kMaxDocumentXmlBytes)
-            throw invalidDocx("a word/document.xml túl nagy");
+            throw invalidDocx(tooLarge);
         out.append(chunk, qsizetype(n));
     }
     return out;
+}
+
+// The ZIP entry name for a target of the package relationships. Such a target is resolved against
+// the package root and may start with a slash or hold dot segments; an entry name has neither.
+QByteArray entryName(QStringView target) {
+    QStringList segments;
+    for (const QStringView segment : target.split(u'/')) {
+        if (segment.isEmpty() || segment == u".") continue;
+        if (segment != u"..")
+            segments << segment.toString();
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/')).toUtf8();
+}
+
+// The index of the main document part. The usual name wins; the package relationships are read
+// only when no entry has it.
+zip_uint64_t mainPartIndex(zip_t* archive) {
+    const zip_int64_t usual = zip_name_locate(archive, "word/document.xml", 0);
+    if (usual >= 0) return zip_uint64_t(usual);
+
+    // Whatever is wrong with the relationships, the outcome is that the main part is not found.
+    constexpr const char* missing = "hiányzik a word/document.xml";
+    const zip_int64_t relationships = zip_name_locate(archive, "_rels/.rels", 0);
+    if (relationships < 0) throw invalidDocx(missing);
+    const QByteArray xml = readPart(archive, zip_uint64_t(relationships), missing, missing);
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The transitional and the strict format differ only in what stands before this ending.
+        if (!attributes.value(QLatin1String("Type")).endsWith(u"/relationships/officeDocument")) continue;
+        // An external target lies outside the package.
+        if (attributes.value(QLatin1String("TargetMode")) == u"External") continue;
+        const QByteArray name = entryName(attributes.value(QLatin1String("Target")));
+        const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+        if (index >= 0) return zip_uint64_t(index);
+    }
+    throw invalidDocx(missing);
+}
+
+// The inflated main document part. The errors call it by its usual name, whatever its entry is
+// called.
+QByteArray documentPart(const QByteArray& bytes) {
+    const Archive archive = openArchive(bytes);
+    return readPart(archive.get(), mainPartIndex(archive.get()), "hibás word/document.xml",
+                    "a word/document.xml túl nagy");
 }
 
 } // namespace
